The damaged-pack cases in PackCheck always run CheckPack with the game's font. A pack can also be checked when no font is found, and these cases do not say which diagnostics should then remain. Measured faults could be reported from a font left over from an earlier check, or unrelated faults could be lost, without a case failing. We want the damaged-pack cases to cover checks without a font as well: the font's own error comes first, over-long answers are not reported, and faults in the question file, the descriptor and the pictures still are. A failure should show that the font was absent.

The loop in DamagedPacksAreReportedAtTheFaultyLine assembles a pack, applies the case's damage and calls CheckPack with FontPath(). That second argument is fixed, so a row of the table can choose the fixture, the damage and the expected diagnostics, but not whether there is a font. The table therefore describes one half of the checker's behaviour: what it reports when the font loads.

The other half matters because CheckPack promises something specific about it. Its declaration in pack_check.h says that a font that cannot be loaded is itself an error and that the checks needing it are left out. FindPackFont returns an empty string when there is no Helv20.tf beside the pack, so an empty font path is an ordinary input and not an invented one.

Two kinds of mistake could slip past these rows. The checker could drop too much, for example by giving up on q.dat as soon as the font fails. It could also drop too little, by measuring text with a font that an earlier call loaded. The second is plausible because the header describes the font as loaded into MainFont, which sounds like state that outlives one call, though I infer that from the name.

I want the choice to be part of the row, so Case gets a bool named font with a default of true. The existing rows stop after their expected list, and with that default they keep the meaning they have today. The member has to come last for this to work, because the rows are aggregate initialisers that fill the members in order.

The alternative is a separate test with its own loop. It would have to repeat the assembly, the filtering of the short-round warning and the comparison of each diagnostic, all of which the present loop already does. Another possibility is to run every row twice and mark each expected diagnostic that depends on the font. That is more compact, but it needs a firm answer for every fixture, including ones where it is not obvious whether the checker consults the font. Explicit rows let me state only what follows from the declared behaviour.

Take the long_answer fixture. At present it is checked with the font and gives two diagnostics for q.dat: an error on line 4, because answer 1 must shrink to scale 0.55, and a warning on line 5, because answer 2 shrinks to scale 0.7. Both come from measuring. With font set to false, the new row expects a single diagnostic, the error for Helv20.tf. If either measured line still appeared, the size assertion would see more than one diagnostic and fail.

The empty_texts fixture shows the opposite side. Its three errors, on lines 2, 6 and 14 of q.dat, concern an empty question, an empty answer 3 and an answer 4 equal to answer 1. None of them needs a glyph width. With the font the list has three entries. Without it the new row expects four: the font's error, then the same three with the same lines and phrases.

The font's error recurs in every fontless row, so I name it once as noFont: file Helv20.tf, line 0, an error, with an empty phrase. Line 0 is how PackDiagnostic marks a problem with a file as a whole. I leave the wording open because I have no firm basis for a phrase, and an empty string is found in any message, so that one comparison always passes. The file, line and severity are still compared, and the comment beside the constant says why the phrase is empty.

The position of the rows matters too. The fontless board and long_answer rows follow directly after long_answer with the font, so a stale font from the preceding call would be noticed there. The glyphs row comes next and uses the font again, which also exercises loading it after a check that had none. The board fixture's own faults are probably all about fitting text on the blackboard, so I expect only the font's error from it.

The remaining fontless rows go at the end of the table and cover faults that have nothing to do with glyphs: a question cut short, right answers outside 1 to 4, an empty question file, bad descriptor values, a lives line with text after the number, and absent QBA.ini and q.dat. A last row removes revis03.png and draws subject.png without alpha, so one picture error and one picture warning are both expected after the font's error. Each list starts with noFont, which also pins the order.

Two pieces of text need care. The comment above the table says that the untouched sound pack expects no diagnostics and that anything found in other rows therefore comes from their changes. That reasoning no longer holds once some rows produce a font error on an undamaged pack. I add a second baseline, the sound pack without the font, which expects noFont alone, and reword the comment to rest on both. The trace is the other piece: it starts with the fixture name only, so the two long_answer rows would look alike in a failure. It becomes "long_answer without the font:" for the fontless row and stays "long_answer:" for the other.

In the loop, the call passes FontPath() when c.font is true and an empty std::string otherwise, so rows with the font get the same argument as before. The short-round warning is still filtered out afterwards in both modes, which keeps the fontless lists free of an entry that has nothing to do with their subject. No new include is needed, and nothing outside the test changes: this only pins behaviour that the checker already declares.

@@ -33,6 +33,9 @@
     const char* fixture;   // folder under tests/fixtures/packs laid over the sound pack
     std::function<void(const fs::path&)> damage;   // further changes to the assembled pack
     std::vector<Expected> expected;
+    // False checks the pack without a font: the font's own error then comes first, and whatever is
+    // found by measuring text is not reported.
+    bool font = true;
 };
 
 // The fixtures hold a few questions only; that warning is tested once, on its own.
@@ -65,10 +68,15 @@
 }
 
 TEST(PackCheck, DamagedPacksAreReportedAtTheFaultyLine) {
-    // The first case, the sound pack untouched, expects no diagnostics, so in every other case the
+    // The error for the font itself. Its wording is left open: an empty phrase is part of every
+    // message.
+    const Expected noFont = {"Helv20.tf", 0, true, ""};
+    // The first case, the sound pack untouched, expects no diagnostics, and the second, the same
+    // pack without the font, expects the font's error alone, so in every other case the remaining
     // diagnostics can only come from that case's changes.
     const Case cases[] = {
         {"sound", nullptr, {}},
+        {"sound", nullptr, {noFont}, false},
         {"cut_short", nullptr, {{"q.dat", 9, true, "cut short by the end of the file: it has 4 of its 7 lines"}}},
         {"right_answer",
          nullptr,
@@ -80,6 +88,14 @@
          {{"q.dat", 2, true, "the question is empty"},
           {"q.dat", 6, true, "answer 3 is empty"},
           {"q.dat", 14, true, "answer 4 is the same as answer 1"}}},
+        // None of the three is found by measuring, so all of them stay without the font.
+        {"empty_texts",
+         nullptr,
+         {noFont,
+          {"q.dat", 2, true, "the question is empty"},
+          {"q.dat", 6, true, "answer 3 is empty"},
+          {"q.dat", 14, true, "answer 4 is the same as answer 1"}},
+         false},
         {"board",
          nullptr,
          {{"q.dat", 2, true, "runs off the bottom of the blackboard"},
@@ -89,6 +105,10 @@
          nullptr,
          {{"q.dat", 4, true, "answer 1 is too long: it must shrink to scale 0.55"},
           {"q.dat", 5, false, "answer 2 shrinks to scale 0.7"}}},
+        // Measured faults are not reported without the font, not even from the font that the case
+        // before these loaded.
+        {"board", nullptr, {noFont}, false},
+        {"long_answer", nullptr, {noFont}, false},
         {"glyphs",
          nullptr,
          {{"q.dat", 2, true, "no glyph for byte 0x81"}, {"q.dat", 5, true, "no glyph for a tab"}}},
@@ -135,15 +155,57 @@
         {"sound",
          [](const fs::path& p) { WritePicture(p / "subject.png", 380, false, false); },
          {{"subject.png", 0, false, "has no alpha channel"}}},
+        // Faults that the font has no part in are found without it as well: in the questions, in
+        // the descriptor and in the pictures.
+        {"cut_short",
+         nullptr,
+         {noFont, {"q.dat", 9, true, "cut short by the end of the file: it has 4 of its 7 lines"}},
+         false},
+        {"right_answer",
+         nullptr,
+         {noFont,
+          {"q.dat", 3, true, "must be 1, 2, 3 or 4 (reads as 0)"},
+          {"q.dat", 10, true, "must be 1, 2, 3 or 4 (reads as 5)"},
+          {"q.dat", 17, true, "must be 1, 2, 3 or 4 (reads as 0)"}},
+         false},
+        {"empty_questions", nullptr, {noFont, {"q.dat", 0, true, "holds no questions"}}, false},
+        {"descriptor_values",
+         nullptr,
+         {noFont,
+          {"QBA.ini", 1, true, "the subject's name is empty"},
+          {"QBA.ini", 3, true, "lives must be at least 1 (reads as 0)"},
+          {"QBA.ini", 4, false, "a second \"=\" ends the value"},
+          {"QBA.ini", 5, false, "the tip of game 2 is empty"},
+          {"QBA.ini", 6, true, "no \"=\""}},
+         false},
+        {"lives_text",
+         nullptr,
+         {noFont, {"QBA.ini", 3, false, "12 lives"}, {"QBA.ini", 3, false, "\"12 hearts\" gives 12"}},
+         false},
+        {"sound",
+         [](const fs::path& p) {
+             fs::remove(p / "QBA.ini");
+             fs::remove(p / "q.dat");
+         },
+         {noFont, {"QBA.ini", 0, true, "Failed to read QBA.ini"}, {"q.dat", 0, true, "cannot be read"}},
+         false},
+        {"sound",
+         [](const fs::path& p) {
+             WritePicture(p / "subject.png", 380, false, false);
+             fs::remove(p / "revis03.png");
+         },
+         {noFont, {"subject.png", 0, false, "has no alpha channel"}, {"revis03.png", 0, true, "missing"}},
+         false},
     };
     for (const Case& c : cases) {
         fs::path folder = Assemble(c.fixture);
         // The damage runs after Assemble, so it sees the complete pack, good pictures included.
         if (c.damage) c.damage(folder);
-        std::vector<PackDiagnostic> found = CheckPack(folder.string(), FontPath());
+        std::vector<PackDiagnostic> found = CheckPack(folder.string(), c.font ? FontPath() : std::string());
         std::erase_if(found, IsShortRoundWarning);
-        // Every failing expectation below then carries the fixture name and the full report.
-        SCOPED_TRACE(std::string(c.fixture) + ":\n" + Describe(found));
+        // Every failing expectation below then carries the fixture name, whether the font was
+        // absent, and the full report.
+        SCOPED_TRACE(std::string(c.fixture) + (c.font ? "" : " without the font") + ":\n" + Describe(found));
         // An assertion keeps the index loop within both vectors; when it fails it leaves the test,
         // so later cases do not run and the folder stays until the next TempFolder call wipes it.
         ASSERT_EQ(found.size(), c.expected.size());
